The painting tests for the launcher view check too few pixels to pin down where things land. A selected item's frame is looked at in two of its four corners, and a scrolled row's picture only in its middle, so a frame cut at one corner or a picture a few pixels off still passes. The idle tick test never looks at the painted result. Please make these tests hold frames and pictures to their exact edges, cover the frame moving when the selection changes, and use the shared BMP and pixel helpers instead of local copies.

These tests paint the view into a `MemoryDib` and read single pixels back. The selected item test looks at (104, 44), (135, 75) and (120, 60) for the highlight, then at six points outside for the background. The picture test repeats nearly the same loops with `kPicture`. Both state the geometry as bare numbers, although the comment on `TwoRowsOfThree` already gives the rule: item i of a row spans x 24 + 80i to 56 + 80i, and the two rows span y 4 to 36 and 44 to 76.

The weakness is in which points are chosen. Only the top left and bottom right corners of the frame are read. If painting lost the top right corner, (135, 44) would show the background while the three inside points still showed `kHighlight`, and the test would pass. After `SetOffset(80)` the picture test is weaker still, because it reads just (40, 60) and (120, 60). A picture drawn at x 20 to 52 instead of 24 to 56 covers (40, 60) just as well, so a shift of 4 pixels goes unseen.

I therefore want the geometry written once, as a function of row and column, and one check that knows what a filled cell looks like. `Cell(1, 1)` gives left 104, top 44, right 136 and bottom 76, which is the cell the present numbers describe. `ExpectFilledCell` then reads the middle, the four corner pixels inside, the pixel beyond the middle of each side, and the pixel diagonally beyond each corner. That makes thirteen pixels per cell.

For the frame that loses its top right corner, the new check reads (135, 44), finds the background instead of `kHighlight`, and fails. For the picture shifted to x 20 to 52, `Cell(1, 0)` is 24 to 56, so (23, 60) shows `kPicture` where the background belongs, and (55, 44) shows the background where `kPicture` belongs. Correct painting still meets the check, since (24, 44) and (55, 75) are the first and last pixels of that cell.

The comparison itself needs no new loop. `memory_dib.h` offers `ExpectPixels`, which takes position and colour triples and names the pixel that differs. Its failures point at the line in the header, not at the test, so where one test checks the same cells after a change of state I add a `SCOPED_TRACE` that says which state is meant. Elsewhere the coordinates are enough to tell the checks apart.

No existing check may get lost on the way. The cell check covers (136, 60), (120, 43) and (120, 76) of the frame test, and also (103, 60) of the picture test. It does not cover (103, 44), (70, 20) and (200, 60) of the former, nor (80, 20) of the latter, so those four stay as explicit points beside it.

The check also works for an empty cell when the colour passed is the background itself. That sharpens the unselected case, which today reads only (120, 60): a leftover outline around an unfilled middle would pass. In the picture test, `Cell(1, 1)` after the scroll holds the next item, whose middle is already expected to be background, so checking that whole cell extends an expectation that exists.

I also want a case for the selection moving between two paints of the same view. The present tests set one selection and then vary the `selected` argument or the row offset, so a frame that stays at the old item is not caught here. Items 4 and 5 suit this, because the middle of both already reads as background when they are unselected, which means no picture of their own gets in the way. Item 4 is framed first, then item 5 after the dib is filled again, and each time the other cell must be plain.

Not every item allows a full cell check. The Today test says that the item's own icon covers the middle of its frame, and item 3 of the twenty item row may well have one too. For these I read the edges only. In the scrolled row, the frame's left edge is at 124 at rest and at 84 after an offset of 40, so I add 123 and 156, then 83 and 116, as background. All four lie in the gaps between items, where no neighbour's icon can reach.

On the Today screen the background must cover the whole 240 by 80 area, and the present points (0, 0) and (200, 60) leave the far edges open. The four corners of the dib, with (200, 60) kept, close that. Around the frame's corner at (104, 4), the pixels (103, 4) and (104, 3) and the one beyond the right side at (136, 20) must show `kWatermark`. The empty view gets its remaining two corners in the same way, since it is meant to be filled edge to edge.

`AnIdleTimerTickChangesNothing` asks only for return values and for `IsAnimating`. A tick that reports 0 but leaves something different to paint would pass. I take the pixels after the settling loop and compare them with a second painting once the idle ticks are over. The dib is filled with `kBackground` before both paintings, because icons with soft edges painted over their own earlier result could differ for reasons unrelated to the tick.

For that comparison I collect colours through `At` and do not compare the raw `bits()`, since `At` drops the alpha byte and GDI calls may treat that byte differently. The comparison sits inside `EXPECT_TRUE` with a short message, because printing the start of two vectors of 19200 colours would help nobody. One comparison after the loop is enough, and it leaves the ticks in the loop exactly as they run today.

The local `SolidBmp` writes a BMP header by hand, while `archive_fixtures.h` already declares a `SolidBmp` that takes width, height, an ARGB colour and a `BmpLayout`. I keep a small wrapper that asks for 24 bits, so the item still gets the same kind of file. The conversion matters, because a `COLORREF` keeps red in the low byte: `kPicture` is RGB(0x20, 0xA0, 0x40) and has to be passed as 0xFF20A040. Passing it unconverted would swap red and blue, and the picture test would fail at once.

I considered reading all 19200 pixels against a fully expected image in each test. That would also pin down the icons of the applet items, which depend on what the system's control panel provides, and it would make the tests brittle. Checking cells at their edges states what the view promises about placement and leaves the icons' content alone. The product code stays as it is, and the expectations follow from the documented layout and from points the tests already rely on.

@@ -14,30 +14,25 @@
 constexpr COLORREF kWatermark = RGB(0x10, 0xC0, 0x10);
 constexpr COLORREF kPicture = RGB(0x20, 0xA0, 0x40);
 
-// A 24-bit BMP file of one colour.
-Bytes SolidBmp(int size, COLORREF colour) {
-    const size_t stride = ((size_t(size) * 24 + 31) / 32) * 4;
-    Bytes b(54 + stride * size, 0);
-    auto put32 = [&](size_t at, DWORD v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = BYTE(v >> (8 * i));
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, DWORD(b.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, DWORD(size));
-    put32(22, DWORD(size));
-    b[26] = 1;
-    b[28] = 24;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            BYTE* at = &b[54 + y * stride + x * 3];
-            at[0] = GetBValue(colour);
-            at[1] = GetGValue(colour);
-            at[2] = GetRValue(colour);
-        }
-    return b;
+// The width and height of an item's icon in these tests.
+constexpr int kIconSize = 32;
+
+// A 24-bit BMP file of one colour, as large as an item's icon.
+Bytes IconBmp(COLORREF colour) {
+    BmpLayout layout;
+    layout.bits = 24;
+    const DWORD argb = 0xFF000000 | GetRValue(colour) << 16 | GetGValue(colour) << 8 |
+                       GetBValue(colour);
+    return SolidBmp(kIconSize, kIconSize, argb, layout);
+}
+
+// Every pixel `dib` shows, row by row.
+std::vector<COLORREF> ShownPixels(const MemoryDib& dib) {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(size_t(dib.width()) * size_t(dib.height()));
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) pixels.push_back(dib.At(x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -51,6 +46,35 @@
         WriteItems(6);
         view_->SetHighlightColour(kHighlight);
     }
+    // The cell of item `column` of row `row` in that layout.
+    static RECT Cell(int row, int column) {
+        const int left = 24 + 80 * column;
+        const int top = 4 + 40 * row;
+        return RECT{left, top, left + kIconSize, top + kIconSize};
+    }
+    // `cell` shows `colour` in its middle and in its four corners, and the background begins
+    // right beyond each side and each corner.
+    static void ExpectFilledCell(const MemoryDib& dib, const RECT& cell, COLORREF colour) {
+        const int left = cell.left;
+        const int top = cell.top;
+        const int right = cell.right - 1;
+        const int bottom = cell.bottom - 1;
+        const int midX = (cell.left + cell.right) / 2;
+        const int midY = (cell.top + cell.bottom) / 2;
+        ExpectPixels(dib, {{midX, midY, colour},
+                           {left, top, colour},
+                           {right, top, colour},
+                           {left, bottom, colour},
+                           {right, bottom, colour}});
+        ExpectPixels(dib, {{left - 1, midY, kBackground},
+                           {right + 1, midY, kBackground},
+                           {midX, top - 1, kBackground},
+                           {midX, bottom + 1, kBackground},
+                           {left - 1, top - 1, kBackground},
+                           {right + 1, top - 1, kBackground},
+                           {left - 1, bottom + 1, kBackground},
+                           {right + 1, bottom + 1, kBackground}});
+    }
     void Paint(MemoryDib& dib, int selected, HWND desktop = nullptr) {
         view_->Paint(dib.dc(), 0, 0, dib.width(), dib.height(), selected, desktop);
     }
@@ -63,23 +87,42 @@
     const DcState before = DcState::Of(dib.dc());
     Paint(dib, 1);
     ExpectSameState(before, dib.dc());
-    for (POINT inside : {POINT{104, 44}, POINT{135, 75}, POINT{120, 60}})
-        EXPECT_EQ(dib.At(inside.x, inside.y), kHighlight) << inside.x << "," << inside.y;
-    for (POINT outside : {POINT{103, 44}, POINT{136, 60}, POINT{120, 43}, POINT{120, 76},
-                          POINT{70, 20}, POINT{200, 60}})
-        EXPECT_EQ(dib.At(outside.x, outside.y), kBackground) << outside.x << "," << outside.y;
+    ExpectFilledCell(dib, Cell(1, 1), kHighlight);
+    ExpectPixels(dib, {{103, 44, kBackground}, {70, 20, kBackground}, {200, 60, kBackground}});
 
     // Unselected, the panel shows no frame.
     MemoryDib plain(240, 80, kBackground);
     Paint(plain, 0);
-    EXPECT_EQ(plain.At(120, 60), kBackground);
+    SCOPED_TRACE("unselected");
+    ExpectFilledCell(plain, Cell(1, 1), kBackground);
+}
+
+// Items 4 and 5 show no picture of their own, so their cells are the frame's alone.
+TEST_F(ViewPaintTest, TheFrameMovesWithTheSelection) {
+    TwoRowsOfThree();
+    view_->SetSelection(4);
+    MemoryDib dib(240, 80, kBackground);
+    Paint(dib, 1);
+    {
+        SCOPED_TRACE("item 4 selected");
+        ExpectFilledCell(dib, Cell(1, 1), kHighlight);
+        ExpectFilledCell(dib, Cell(1, 2), kBackground);
+    }
+    view_->SetSelection(5);
+    dib.Fill(kBackground);
+    Paint(dib, 1);
+    {
+        SCOPED_TRACE("item 5 selected");
+        ExpectFilledCell(dib, Cell(1, 1), kBackground);
+        ExpectFilledCell(dib, Cell(1, 2), kHighlight);
+    }
 }
 
 TEST_F(ViewPaintTest, AnItemsPictureShowsInItsIconArea) {
     raii::ComInit com(COINIT_APARTMENTTHREADED);
     ScratchFolder folder;
     const std::wstring file = folder.Path(L"item.bmp");
-    WriteBytes(file, SolidBmp(32, kPicture));
+    WriteBytes(file, IconBmp(kPicture));
     SetOption(L"Lines", 2);
     WriteItems(6);
     testreg::WriteString(HKEY_CURRENT_USER, L"Software\\Movarin\\Launcher\\default\\4", L"icon",
@@ -87,18 +130,17 @@
     Reload();
     MemoryDib dib(240, 80, kBackground);
     Paint(dib, 0);
-    // Item 4 is the middle one of row 1: x 104 .. 136, y 44 .. 76.
-    for (POINT inside : {POINT{104, 44}, POINT{135, 75}, POINT{120, 60}})
-        EXPECT_EQ(dib.At(inside.x, inside.y), kPicture) << inside.x << "," << inside.y;
-    for (POINT outside : {POINT{103, 60}, POINT{136, 60}, POINT{120, 43}, POINT{80, 20}})
-        EXPECT_EQ(dib.At(outside.x, outside.y), kBackground) << outside.x << "," << outside.y;
+    // Item 4 is the middle one of row 1.
+    ExpectFilledCell(dib, Cell(1, 1), kPicture);
+    EXPECT_EQ(dib.At(80, 20), kBackground);
 
     // The row's cached picture follows its offset.
     view_->Row(1)->SetOffset(80);
     dib.Fill(kBackground);
     Paint(dib, 0);
-    EXPECT_EQ(dib.At(40, 60), kPicture);
-    EXPECT_EQ(dib.At(120, 60), kBackground);
+    SCOPED_TRACE("row 1 scrolled by one item");
+    ExpectFilledCell(dib, Cell(1, 0), kPicture);
+    ExpectFilledCell(dib, Cell(1, 1), kBackground);
 }
 
 TEST_F(ViewPaintTest, TheFrameFollowsTheRowsOffset) {
@@ -107,12 +149,15 @@
     view_->SetSelection(3);  // x 124 .. 156 at rest
     MemoryDib dib(240, 40, kBackground);
     Paint(dib, 1);
-    EXPECT_EQ(dib.At(124, 20), kHighlight);
+    // The frame's left edge, and the gaps on both sides of it.
+    ExpectPixels(dib, {{123, 20, kBackground}, {124, 20, kHighlight}, {156, 20, kBackground}});
     view_->Row(0)->SetOffset(40);
     dib.Fill(kBackground);
     Paint(dib, 1);
-    EXPECT_EQ(dib.At(84, 20), kHighlight);
-    EXPECT_EQ(dib.At(124, 20), kBackground);
+    ExpectPixels(dib, {{83, 20, kBackground},
+                       {84, 20, kHighlight},
+                       {116, 20, kBackground},
+                       {124, 20, kBackground}});
 }
 
 TEST_F(ViewPaintTest, ASelectedEmptyViewIsFilledWithTheHighlight) {
@@ -120,8 +165,10 @@
     view_->SetHighlightColour(kHighlight);
     MemoryDib dib(240, 40, kBackground);
     Paint(dib, 1);
-    EXPECT_EQ(dib.At(0, 0), kHighlight);
-    EXPECT_EQ(dib.At(239, 39), kHighlight);
+    ExpectPixels(dib, {{0, 0, kHighlight},
+                       {239, 0, kHighlight},
+                       {0, 39, kHighlight},
+                       {239, 39, kHighlight}});
 }
 
 namespace {
@@ -154,10 +201,17 @@
     view_->SetSelection(1);
     MemoryDib dib(240, 80, kBackground);
     Paint(dib, 1, item.get());
-    EXPECT_EQ(dib.At(0, 0), kWatermark);
-    EXPECT_EQ(dib.At(200, 60), kWatermark);
-    // The frame's corner: the item's own icon covers its middle.
-    EXPECT_EQ(dib.At(104, 4), kHighlight);
+    ExpectPixels(dib, {{0, 0, kWatermark},
+                       {239, 0, kWatermark},
+                       {0, 79, kWatermark},
+                       {239, 79, kWatermark},
+                       {200, 60, kWatermark}});
+    // The frame's corner, and the screen's background right beyond the frame: the item's own
+    // icon covers its middle.
+    ExpectPixels(dib, {{104, 4, kHighlight},
+                       {103, 4, kWatermark},
+                       {104, 3, kWatermark},
+                       {136, 20, kWatermark}});
 }
 
 TEST_F(ViewPaintTest, AnIdleTimerTickChangesNothing) {
@@ -171,6 +225,9 @@
         view_->Refresh();
         Paint(dib, 1);
     }
+    dib.Fill(kBackground);
+    Paint(dib, 1);
+    const std::vector<COLORREF> shown = ShownPixels(dib);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         Wait(i % 2 ? 10 : 2000);
@@ -178,6 +235,10 @@
         EXPECT_EQ(view_->Refresh(), 0);
         EXPECT_FALSE(view_->IsAnimating());
     }
+    // Painted again on the same background, the view looks as it did before the ticks.
+    dib.Fill(kBackground);
+    Paint(dib, 1);
+    EXPECT_TRUE(ShownPixels(dib) == shown) << "the idle ticks changed the painting";
 }
 
 TEST_F(ViewPaintTest, AChangedCounterReloadsOnce) {
